The read-back tests trust their inputs too far. The offset of the header variables' CRC is taken from the drawing's section locator with no check that it lies inside the file, and in the byte order of the host. A drawing laid out differently yields a meaningless offset, and the test carries on with it. An unpacked fixture that is not an R2000 drawing is accepted as one, and a missing viewport from libredwg-web is dereferenced.

In these cases the test should fail with a clear reason, and the offset rules should have tests of their own.

The centre of the problem is HeaderVariablesCrcOffset. It reads the first record of the section locator, adds the section's offset and size, and steps back over the 16-byte sentinel and the 2-byte CRC. Nothing in it compares a position with dwg.size(). The memcpy in readLong copies four bytes from wherever it is pointed, and the returned value is whatever the arithmetic gives.

The one check it has is an EXPECT_EQ that the first record is section 0. EXPECT_EQ records a failure and lets the function continue, so a wrong record still produces an offset. The caller probably uses that offset to damage the CRC byte in the string, so a bad value means a write to the wrong byte or outside the string altogether. A test about a wrong CRC is worthless if some other byte was changed, and a write outside the string can take down the whole test program.

A concrete input shows it. Take the version_then_zeros bytes: "AC1015" followed by 30000 zero bytes, 30006 bytes in all. The byte at 0x19 is 0, so the EXPECT_EQ passes. Offset and size both read as 0, and 0 + 0 - 16 - 2 in uint32_t arithmetic wraps to 4294967278. The present function returns that without complaint. With the new lines the record count at 0x15 reads as 0, no record is examined, and the function throws because the locator has no header variables.

The same unsigned arithmetic can also hide a bad value. With offset 0xFFFFFFF0 and size 0x100 the 32-bit sum wraps to 0xF0, and the result is 0xDE, which looks like a reasonable place in a small file. I therefore hold offset and size as uint64_t, so the sum is the true one and the comparison with dwg.size() rejects it.

Byte order is a second fault in readLong. It copies four bytes into a uint32_t, and its comment says that this is host byte order, while the drawing stores its numbers low byte first. On a little-endian machine the two coincide, which is why the code works there. Assembling the value from single bytes with shifts gives the same result on every host, and it removes the need for memcpy and for the cstring header.

For the failure itself I prefer an exception to a gtest assertion. ASSERT macros need a function that returns void, so they do not fit a helper that returns an offset. Returning a sentinel value would push the check onto the caller. Unpacked already throws std::runtime_error so that the test errors instead of going on with bad data, and doing the same here keeps one convention for both helpers.

The locator states how many records it has, and each record carries its own number, so I look for section 0 among the counted records instead of insisting that it comes first. With section 1 at 0x161 of size 0x40 listed first, and section 0 at 0x61 of size 0x100 second, the present code logs a failure and returns 0x18F, which belongs to section 1. The new code returns 0x14F. When section 0 is first, as the present check requires of the fixture, the result is the same as today.

The loop needs no separate limit on the count. Each pass reads the record's offset and size through LongAt, which throws when fewer than four bytes remain. A nonsensical count therefore ends as soon as the records run past the end of the file. I read both numbers before looking at the number byte, because a successful read at record + 1 proves that the byte at record exists as well.

Two conditions then guard the result. The section must be larger than the 18 bytes of CRC and sentinel, because with size 18 or less there would be no header variables in front of the CRC. The section must also end at or before the end of the file. A section that ends exactly at the last byte is legitimate, so the comparison is offset + size > dwg.size() and not >=.

Unpacked has a related hole. Its comment promises that the test errors instead of reading an empty drawing, but it only examines the exit status. An archive of an empty file unpacks successfully and yields an empty string, which would pass straight through. Taking the first quarter of such a string for the cut_short case would silently repeat the empty case. Requiring the output to begin with "AC1015" makes the promise true. Both fixtures carry r2000 in their names, and acceptance by the readers already demands version AC1015, so this should ask nothing new of them.

That version string then appears in three places: the check in Unpacked, the version_then_zeros file and the files made up for the new tests. I give it one name, kR2000Version, so that they cannot drift apart. The bytes of version_then_zeros stay the same.

The viewport line has the same kind of fault on the report side. ReaderReport holds the viewport as an optional, and the test dereferences libredwg-web's without asking whether it is set. If that reader stopped reporting a view, the test would read an empty optional, which is undefined behaviour, and then compare garbage. An ASSERT_TRUE on has_value() directly before the dereference stops the test at the real cause. It belongs after the entity checks, so those still run and report.

The offset rules deserve tests that need no reader, because they are pure arithmetic on bytes. A small builder writes the version string, the count and the records, then sizes the file. The accepted cases pin down 0x14F for a section at 0x61 of size 0x100 in a file of exactly 0x161 bytes, and the same answer when another section is listed first.

The rejected cases cover a file that ends before the count, a count of zero, a file that stops inside a record, a locator without section 0, a section that ends one byte past the file, a section of exactly 18 bytes, and the sum that exceeds 32 bits. BrokenFile already pairs a name with bytes, so I reuse it for them. What remains to be checked is that the real fixture's count is at least 1, which should hold, since its first record is already being read as section 0.

@@ -5,8 +5,9 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dwg_readers.h"
 #include "file_bytes.h"
@@ -18,11 +19,16 @@
 
 std::string Fixture(const std::string& name) { return std::string(QUORVANE_READERS_FIXTURES) + "/" + name; }
 
-// The fixture is decompressed to stdout and returned as bytes. A failure throws, so the test
-// errors instead of reading an empty drawing.
+// The version string an R2000 drawing starts with.
+constexpr const char* kR2000Version = "AC1015";
+
+// The fixture is decompressed to stdout and returned as bytes. A failure throws, and so does
+// output that is not an R2000 drawing, so the test errors instead of reading an empty drawing.
 std::string Unpacked(const std::string& gzName) {
     ProgramOutput run = RunProgram({"gzip", "-dc", Fixture(gzName)});
     if (run.exitStatus != 0) throw std::runtime_error("cannot unpack " + gzName + ": " + run.err);
+    if (run.out.rfind(kR2000Version, 0) != 0)
+        throw std::runtime_error(gzName + " does not hold an R2000 drawing");
     return run.out;
 }
 
@@ -56,6 +62,7 @@
         EXPECT_EQ(back.report(reader).entities[0].layer, "0") << reader;
     }
     // AutoCAD lists no view; the two readers that report it must agree.
+    ASSERT_TRUE(back.report(kLibreDwg).viewport.has_value()) << kLibreDwg << " reports no viewport";
     const Viewport& view = *back.report(kLibreDwg).viewport;
     EXPECT_TRUE(AllShowViewport(back, view.center, view.height, view.width));
     EXPECT_GT(view.height, 0);
@@ -226,7 +233,7 @@
     return {
         {"empty", ""},
         {"text", "not a drawing at all\n"},
-        {"version_then_zeros", "AC1015" + std::string(30000, '\0')},
+        {"version_then_zeros", kR2000Version + std::string(30000, '\0')},
         {"cut_short", line.substr(0, line.size() / 4)},
     };
 }
@@ -255,21 +262,44 @@
 // The section locator of an R2000 file: a record count at 0x15, then
 // records of a number byte, a 4-byte offset and a 4-byte size. Section 0 is
 // the header variables, which end in a CRC and a 16-byte sentinel.
+constexpr size_t kRecordCountAt = 0x15;
+// 0x15 plus four bytes for the count gives 0x19.
+constexpr size_t kFirstRecordAt = 0x19;
+constexpr size_t kRecordSize = 1 + 4 + 4;
+constexpr size_t kCrcAndSentinelSize = 2 + 16;
+
+// The 4-byte number at the given offset, stored low byte first whatever the host's byte order.
+// Throws when the drawing ends before the number does.
+uint32_t LongAt(const std::string& dwg, size_t at) {
+    if (at > dwg.size() || dwg.size() - at < 4)
+        throw std::runtime_error("the drawing ends before the number at offset " + std::to_string(at));
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(dwg[at + i])) << (8 * i);
+    return v;
+}
+
+// Throws when the locator does not lead to a CRC inside the file, so the test errors instead of
+// damaging a byte that is not there.
 size_t HeaderVariablesCrcOffset(const std::string& dwg) {
-    // Reads four bytes at the given offset in host byte order.
-    auto readLong = [&](size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, dwg.data() + at, 4);
-        return v;
-    };
-    // 0x15 plus four bytes for the count gives 0x19.
-    const size_t firstRecord = 0x19;
-    // The first record must be section 0, the header variables.
-    EXPECT_EQ(static_cast<unsigned char>(dwg[firstRecord]), 0u);
-    // The section's offset plus its size is its end. Stepping back over the 16-byte sentinel and
-    // the 2-byte CRC gives the CRC's first byte; for example, offset 0x61 and size 0x100 give
-    // 0x14F.
-    return readLong(firstRecord + 1) + readLong(firstRecord + 5) - 16 - 2;
+    const size_t recordCount = LongAt(dwg, kRecordCountAt);
+    for (size_t i = 0; i < recordCount; ++i) {
+        const size_t record = kFirstRecordAt + i * kRecordSize;
+        // Reading both numbers first also proves that the record's number byte is in the file.
+        // 64 bits keep their sum from wrapping around.
+        const uint64_t offset = LongAt(dwg, record + 1);
+        const uint64_t size = LongAt(dwg, record + 5);
+        if (dwg[record] != 0) continue;
+        if (size <= kCrcAndSentinelSize)
+            throw std::runtime_error("the header variables are too short to end in a CRC and a sentinel");
+        if (offset + size > dwg.size())
+            throw std::runtime_error("the header variables reach past the end of the drawing");
+        // The section's offset plus its size is its end. Stepping back over the 16-byte sentinel
+        // and the 2-byte CRC gives the CRC's first byte; for example, offset 0x61 and size 0x100
+        // give 0x14F.
+        return static_cast<size_t>(offset + size - kCrcAndSentinelSize);
+    }
+    throw std::runtime_error("the section locator has no header variables");
 }
 
 // Not every reader checks every CRC: the drawing still fails when only some
@@ -294,5 +324,57 @@
     }
 }
 
+// ---- finding the header CRC, on section locators made up for it -----------
+
+struct LocatorRecord {
+    unsigned char number;
+    uint32_t offset, size;
+};
+
+std::string LongBytes(uint32_t v) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+    return bytes;
+}
+
+// A file of exactly fileSize bytes: the version string, the locator, and zeros everywhere else. A
+// small fileSize cuts the locator short.
+std::string WithLocator(const std::vector<LocatorRecord>& records, size_t fileSize) {
+    std::string dwg = kR2000Version;
+    dwg.resize(kRecordCountAt, '\0');
+    dwg += LongBytes(static_cast<uint32_t>(records.size()));
+    for (const LocatorRecord& r : records) {
+        dwg += static_cast<char>(r.number);
+        dwg += LongBytes(r.offset) + LongBytes(r.size);
+    }
+    dwg.resize(fileSize, '\0');
+    return dwg;
+}
+
+TEST(HeaderVariablesCrc, LiesBeforeTheSentinel) {
+    // The section ends exactly where the file does.
+    EXPECT_EQ(HeaderVariablesCrcOffset(WithLocator({{0, 0x61, 0x100}}, 0x161)), 0x14Fu);
+}
+
+TEST(HeaderVariablesCrc, IsFoundWhenAnotherSectionIsListedFirst) {
+    EXPECT_EQ(HeaderVariablesCrcOffset(WithLocator({{1, 0x161, 0x40}, {0, 0x61, 0x100}}, 0x1A1)), 0x14Fu);
+}
+
+TEST(HeaderVariablesCrc, IsNotMadeUpForABadLocator) {
+    const std::vector<BrokenFile> files = {
+        {"ends_before_the_count", kR2000Version},
+        {"no_records", WithLocator({}, 0x161)},
+        // The record starts at 0x19, so the file stops right before its size.
+        {"ends_inside_a_record", WithLocator({{0, 0x61, 0x100}}, 0x1E)},
+        {"no_header_variables", WithLocator({{1, 0x61, 0x100}}, 0x161)},
+        {"section_one_byte_past_the_end", WithLocator({{0, 0x61, 0x100}}, 0x160)},
+        {"only_crc_and_sentinel", WithLocator({{0, 0x61, 18}}, 0x161)},
+        // In 32 bits the sum would wrap around to 0xF0, inside the file.
+        {"end_beyond_32_bits", WithLocator({{0, 0xFFFFFFF0, 0x100}}, 0x161)},
+    };
+    for (const BrokenFile& file : files)
+        EXPECT_THROW(HeaderVariablesCrcOffset(file.bytes), std::runtime_error) << file.name;
+}
+
 }  // namespace
 }  // namespace dwg_readers
